A tab that stops just short of the end of a short span can leave a cut remnant under 0.001 units long, where the cutter drops back to depth for no purpose. Tabs should take in such remnants, so that neighbouring tabs join up cleanly.

ConvertSpanRangeToTab already treats a range as negligible when it is shorter than kMinPieceLength and also below kMinPieceFraction of the span, but it applies that test only to the tab piece itself. Nothing in these lines looks at what stays on either side of the range. A tab can therefore end a hair before a corner and leave a span nobody wants. Since AddZMovesToTabs gives each run of tab lines its own height profile, such a remnant between two tabs keeps them as two runs, with a descent and a climb between them.

Take a line of length 2 with t1 = 0.3 and t2 = 0.9998. The width is 0.6998, so neither the negligible test nor the kWholeSpanFraction test applies. The cutting that follows has its own end margin, kEndParameter, but that is a pure fraction and is probably too small to catch this case, so a remnant of 0.0004 units survives. With the new lines, 1.0 - t2 is 0.0002, which is below 0.01, and the remnant's length of 0.0004 is below 0.001. So t2 becomes 1.0 and the tab runs to the span's end. With t2 = 0.9 the remainder is 0.2 units long, and the range is unchanged.

I prefer to reuse the existing pair of limits rather than raise kEndParameter. A larger fraction would lengthen tabs noticeably on long spans, whereas the length limit keeps the added stretch under 0.001 units at each end. Bridging gaps later, when heights are shaped, would mean converting spans there, which is the wrong stage. On an arc, length times parameter is only an estimate, but the tab piece is already judged that way.

The order matters. The range must be tested for being negligible before its ends move, otherwise a tiny range beside a corner could grow into a tab. The whole-span test must come after, so that a range with remnants at both ends converts the whole span. A test should pin down the span count and the tab's end point for the example above, the mirrored case at the start, and a remainder above the limits that stays.

@@ -21,9 +21,16 @@
 // A tab never covers more of its contour than this fraction of the length.
 constexpr double kMaxTabFraction = 0.9;
 // A piece shorter than this (in drawing units) and also below kMinPieceFraction
-// of its span is not worth a tab line of its own.
+// of its span is not worth a tab line of its own, nor worth leaving between a tab
+// and the end of its span.
 constexpr double kMinPieceLength = 0.001;
 constexpr double kMinPieceFraction = 0.01;
+
+// Whether the fraction d of a span of the given length is such a piece.
+bool IsSliver(double length, double d) {
+    return length * d < kMinPieceLength && d < kMinPieceFraction;
+}
+
 // A range wider than this takes the whole span.
 constexpr double kWholeSpanFraction = 0.99;
 // Ranges that start or end this close to a span end are cut only once.
@@ -266,9 +273,12 @@
 bool ConvertSpanRangeToTab(vdContour& c, vdSpan* span, double t1, double t2, double thickness) {
     if (!span) return false;
     const double length = span->GetLength(c.Tolerance());
-    const double d = t2 - t1;
-    if (length * d < kMinPieceLength && d < kMinPieceFraction) return true;
-    if (d > kWholeSpanFraction) return ConvertSpanToTab(c, span, thickness);
+    if (IsSliver(length, t2 - t1)) return true;
+    // A sliver between the range and a span end goes with the tab: left alone, it
+    // would take the cutter down to depth and part this tab from one beyond it.
+    if (IsSliver(length, t1)) t1 = 0.0;
+    if (IsSliver(length, 1.0 - t2)) t2 = 1.0;
+    if (t2 - t1 > kWholeSpanFraction) return ConvertSpanToTab(c, span, thickness);
     if (!c.GetSpanPosition(span)) return false;
 
     vdSpan* first = nullptr;
